The start-up recovery test stores just one image record, a pending one. A recovery that also overwrote downloads which had already failed for another reason would still pass. The test should show that such a failure keeps its reason through both server starts, because users rely on that reason.

AnInstanceThatCannotBindLeavesTheStoreAlone sets up a store whose one image record, r, is PENDING. After the instance that cannot bind exits, the test expects one PENDING record. After the instance that owns the port starts, it expects zero PENDING records, INTERRUPTED as the error message of image 1, and a log line saying that 1 interrupted download was marked. With one record in the table, these checks cannot tell a recovery that selects PENDING records from one that rewrites every record that is not SAVED. recover_interrupted_downloads promises the narrower behaviour, and nothing in this test holds it to that.

I store a second record that is already FAILED with the message "HTTP 500", and I count the records that still have that status and that message after each start. This belongs here and not in the randomly killed pass, because here the store is set up by hand and the outcome does not depend on when a kill lands. I keep the count in a single query string, since the question is the same both times. I leave http_status unset, because the message is all that the check needs.

The order of insertion matters. The existing check reads image 1 and expects INTERRUPTED there, so the PENDING record has to be added first and the failed one after it. The failed record gets its own post number and its own image URL, so it does not look like a duplicate of the pending one. Both records live until the session commits, as Session::add requires. The expected log text still says 1, because one record is PENDING.

Take a recovery that wrongly marks every unsaved record. Under the present set-up it turns the single record into FAILED with INTERRUPTED, and the checks on the records accept that. With the second record present, "HTTP 500" is replaced by INTERRUPTED, so the count after the successful start is 0 where 1 is expected. A recovery limited to PENDING records gives 1 after the failed bind and 1 again after the successful start.

@@ -142,8 +142,19 @@
     r.image_url = "http://media.example.org/m1.jpg";
     r.save_status = SaveStatus::PENDING;
     db->add(r);
+    // A download that had ended before, for a reason of its own: not a cut one.
+    ImageRecord failed;
+    failed.thread_id = 1;
+    failed.res_no = 2;
+    failed.res_url = "http://board.example.org/t.html#2";
+    failed.image_url = "http://media.example.org/m2.jpg";
+    failed.save_status = SaveStatus::FAILED;
+    failed.error_message = "HTTP 500";
+    db->add(failed);
     db->commit();
   }
+  const std::string earlier_failure =
+      "SELECT COUNT(*) FROM images WHERE save_status = 'FAILED' AND error_message = 'HTTP 500'";
   const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -157,13 +168,16 @@
   ::close(holder);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM images WHERE save_status = 'PENDING'"), 1);
+  EXPECT_EQ(count_rows(earlier_failure), 1);
   EXPECT_TRUE(std::filesystem::exists(leftover));
 
-  // The instance that does own its port puts both right at once.
+  // The instance that does own its port puts the cut download and the archive right at
+  // once; the earlier failure keeps its reason.
   ServerProcess first(dir_, port_, connect_to());
   ASSERT_NO_FATAL_FAILURE(first.start());
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM images WHERE save_status = 'PENDING'"), 0);
   EXPECT_EQ(SessionLocal()->get_image(1)->error_message, INTERRUPTED);
+  EXPECT_EQ(count_rows(earlier_failure), 1);
   EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_NE(testing::read_file(paths().data_dir / "app.log").find("Marked 1 interrupted downloads as failed"),
             std::string::npos);
